Display names of DVD audio and subtitle tracks carry stray blanks when the disc leaves a field empty. A track with a language and format but no description gets a name ending in a blank, and an empty format between two filled fields leaves a double blank. The names should be cleanly spaced whichever fields are empty, with the track order and stream ids unchanged.

The DVD constructor builds each audio name by concatenating Language, Format and Description with a blank between them, and each subtitle name from Language and Description in the same way. It then passes the text through Trim, so it clearly means to drop blanks left by empty fields. However, Trim returns a std::string_view, and the code stores its data() pointer in the entry's std::string name. That conversion takes a const char* and reads up to the terminating NUL of the concatenated temporary, so the length Trim worked out is lost. Leading blanks do disappear, because the pointer has moved past them, but trailing blanks come back.

Take an audio track with Language "en", Format "AC-3" and an empty Description. The concatenation is "en AC-3 ", Trim returns a view of seven characters, and the stored name is still the eight-character "en AC-3 ". With the new code the name is "en AC-3". A second case goes wrong for a different reason: Language "en", empty Format and Description "Normal" give "en  Normal" with two blanks in the middle, which no trimming of the ends can repair. The new code gives "en Normal".

The smallest repair would be to construct a std::string from the view that Trim returns. That fixes the trailing blank but leaves the double blank, since the separators are still added before anyone knows whether a field is empty. I prefer to decide on the separator while joining: DvdTrackName trims each field, skips it if nothing is left, and adds one blank only when the name already has text. Both loops then share one rule, although audio has three fields and subtitles have two. The helper appends the views themselves, so their lengths are respected. The views refer to strings held by the title's tracks, which outlive the call.

When every field is empty, the present result depends on where Trim points an empty view, which the caller should not rely on. The new result is simply an empty name. I still add an entry for such a track, because SelectAudioTrack and SelectSubtitle are given a position in the list, and skipping an entry would shift the ones after it. I also do not invent a placeholder label, as that would be new user-visible text. Blanks inside a single field, as in "Director's comments", stay as they are. A track with all its fields filled and no surplus blanks keeps its present name.

A test should pin down the name for an empty Description, an empty Format between two filled fields, an empty Language, and all fields filled, for subtitles as well as audio where the fields exist. It should also check that the ids and the number of entries match the title's tracks. The names are probably used for display only, but it is worth checking that nothing compares them with stored text that includes the old trailing blank.

@@ -134,6 +134,23 @@
   const std::string ext = ToLowerAscii(std::filesystem::path(path).extension().string());
   return ext == ".ifo" || ext == ".iso";
 }
+
+namespace {
+// The display name of a DVD track: its fields with one blank between them. Discs often leave
+// fields empty; those are skipped together with their separator, so "en", "" and "Normal" give
+// "en Normal". The name is empty when every field is.
+std::string DvdTrackName(std::initializer_list<std::string_view> fields) {
+  std::string name;
+  for (const std::string_view field : fields) {
+    // Appended as a view: its data() alone would run on to the end of the untrimmed text.
+    const std::string_view text = Trim(field);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  return name;
+}
+}  // namespace
 
 TMediaTaskDVDSource::TMediaTaskDVDSource(const std::string& path, const TDVDIFOInfo* info, int chapter_index,
                                          int title_index, int32_t open_flags) {
@@ -169,9 +186,10 @@
   AudioTracks.clear();
   Subtitles.clear();
   for (const TDvdAudioTrack& a : title.Audio)
-    AudioTracks.push_back({Trim(a.Language + " " + a.Format + " " + a.Description).data(), a.ID});
+    AudioTracks.push_back({DvdTrackName({a.Language, a.Format, a.Description}), a.ID});
+  // A track without any text still gets its entry: streams are selected by list position.
   for (const TDvdSubtitleTrack& s : title.Subtitles)
-    Subtitles.push_back({Trim(s.Language + " " + s.Description).data(), s.ID});
+    Subtitles.push_back({DvdTrackName({s.Language, s.Description}), s.ID});
   HasSubtitles = !Subtitles.empty();
   // A whole title keeps its chapter count; a chapter has count 0 and records its own start in
   // ChapterBegin.
